Opening a store fails with PSS_IN_USE whenever the process already has a store of the same name open, even if that one belongs to another context. Each context has a state directory of its own, so these are separate files that cannot disturb each other. A process should be able to hold stores of the same name open in several contexts. A second handle on the same store must still be refused, also when its folder is reached by another path. A problem with the state directory may now be reported in preference to PSS_IN_USE or PSS_NO_FILES.

The cause is in free_slot(). It walks through the stores array and returns PSS_IN_USE as soon as an open store has the requested name. Nothing else is compared. open_store() calls it before it asks state_directory() where the store lives, so at that moment the function cannot know which file is meant.

The name alone does not identify a store. state_directory() determines the current context in each call: context 1 uses the shared directory, and context N uses the folder vdc_N below it. The path is built as directory, slash, name and ".db", so the same name leads to a different file in each context. The header describes PSS_IN_USE as a store in use by another process or another handle, and that is not the case here.

Take the name "secrets" with the default directories. Context 1 opens /var/lib/quillsecurity/secrets.db in an empty table and gets handle 1. The process then switches to context 2 and opens "secrets" again, which means /var/lib/quillsecurity/vdc_2/secrets.db. Under the present lines, the loop finds the name in slot 0 and returns PSS_IN_USE with handle 0, without ever looking at vdc_2. With the new lines the names match, but the folders and the files differ. The loop therefore goes on, picks slot 1, and the caller gets handle 2 if the engine opens the file.

The refusal itself must stay for a real second handle. The comment in free_slot() gives the reason: record locks do not exclude a second connection of the same process, and closing that connection would release the lock. A fix that is too generous would therefore be worse than the present behaviour, because another process could then open a store that is still in use here. Whatever replaces the name comparison has to recognise the same store reliably.

The obvious candidate is to keep the full path in Store and compare paths. That is not reliable enough, because the shared directory comes from $QUILL_STATE_DIR and can be written in several ways. If it changes from /srv/state to /srv/state/, the paths become /srv/state/secrets.db and /srv/state//secrets.db. These strings differ although the file is the same, and a symbolic link to the folder has the same effect. Today the equal names catch this case, so comparing paths would lose a refusal that works.

I compare device and inode numbers instead. A small struct FileId holds the two numbers, and identify() fills it with stat(). In the /srv/state example both spellings give the same FileId for the folder, so the second open still returns PSS_IN_USE. stat() also opens no descriptor, which matters here: closing any descriptor of the file would release the process's record locks on it.

The file's identity alone would not be enough either. Suppose somebody deletes secrets.db while handle 1 is open, and the program opens "secrets" again with PSS_CREATE. No file exists at that path any more, so a comparison of files finds no match. But handle 1 probably still uses the write-ahead log, which is found by its name, secrets.db-wal, and a new database beside it would share that log. This is why same_store() treats equal names in the same folder as the same store, whatever has become of the file.

Conversely, the folder alone misses a file that is linked into the directories of two contexts under the same name. Such an open is refused today, so I keep it refused by comparing the files as well. Whether the engine would accept a linked file at all still has to be checked, but same_store() does not depend on the answer. Equal names remain a precondition in both cases. The new condition therefore refuses a subset of what the old one refuses, and no pair of names that can be open together today becomes a conflict.

The file is identified twice. Before the engine opens it, the result serves the comparison. If the file is missing, identify() fails and leaves the zeros of FileId in place, which match no open store, since those carry the numbers of a real file. I ignore that failure on purpose, because the engine either creates the file or reports that it is missing. After a successful open I identify it again, since the file may be new and later opens need its numbers. If this second call fails, open_store() returns the status and the engine is destroyed together with the Store, so no half-registered handle remains.

The order in open_store() has to change, because the folder must exist and be checked before it can be identified. check_directory() therefore runs before free_slot(). If the state directory is unusable and the store is already open or the table is full, the caller now gets the status of the directory. With PSS_CREATE and a full table, a missing folder may also be created before PSS_NO_FILES is returned. Both are acceptable, since the open fails either way. Between PSS_IN_USE and PSS_NO_FILES the precedence stays as it is: the loop still looks at every slot before it reports that none is free.

The callers need no adaptation. The signature of pss2_open() stays, and handles are still the slot number plus one. The functions that take a handle reach their store through it and not through the name, so two stores with equal names do not get mixed up there. The daemon closes its store by handle as well.

A test should open the same name in contexts 1 and 2, expect two different handles, store different values under one key, and read each value back through its own handle. It should also expect PSS_IN_USE for a second open in the same context, and again after $QUILL_STATE_DIR has gained a trailing slash. A further case deletes the file of an open store and expects PSS_IN_USE when the name is opened with PSS_CREATE. Finally, closing the store of one context must leave the other one usable, and the closed one must open again.

@@ -2,6 +2,8 @@
 //
 // Keys and values that are returned point into buffers of the handle, so they stay valid until the next call.
 // A cursor is a copy of the current key, so it stays valid when that record is deleted.
+// A name identifies a store only within its folder: each context has a state directory of its own, so a process
+// can have stores of the same name open in several contexts, but each of them only once.
 #include "quillplatform/pss.h"
 
 #include <sys/stat.h>
@@ -26,8 +28,18 @@
 constexpr size_t kMaxStores = 16;
 constexpr size_t kMaxName = 64;
 
+// The identity of a file or folder. Paths are not compared, since several can lead to the same one.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;  // 0: not identified
+
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
 struct Store {
     std::string name;
+    FileId folder;  // the state directory that the store was opened in
+    FileId file;    // the database file
     std::unique_ptr<Engine> engine;
 
     Record cursor;  // the record that the cursor is at, if has_position
@@ -45,6 +57,13 @@
 
 Store* find(uint32_t handle) {
     return handle >= 1 && handle <= kMaxStores ? stores[handle - 1].get() : nullptr;
+}
+
+// Whether a store that is about to be opened is the same as an open one. The same name in the same folder is
+// enough, even if the file was deleted since: the open store still uses the log of that name. The files are
+// compared too, since one file can be linked into the folders of two contexts.
+bool same_store(const Store& open, const Store& wanted) {
+    return open.name == wanted.name && (open.folder == wanted.folder || open.file == wanted.file);
 }
 
 pss_descriptor* describe(pss_descriptor& descriptor, std::string& bytes) {
@@ -102,6 +121,15 @@
     if (name == nullptr || *name == '\0' || *name == '.' || strlen(name) > kMaxName) return false;
     constexpr char kAllowed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
     return strspn(name, kAllowed) == strlen(name);
+}
+
+// Finds out which file or folder a path leads to. On failure, `id` is unchanged. Does not open the file, since
+// closing it again would release the record locks of this process.
+uint32_t identify(const std::string& path, FileId& id) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return status_of_errno(errno);
+    id = {info.st_dev, info.st_ino};
+    return PSS_OK;
 }
 
 // A folder that others can enter is refused; its mode is not changed, since it may be the wrong folder.
@@ -136,28 +164,34 @@
     return PSS_OK;
 }
 
-uint32_t free_slot(const char* name, size_t& slot) {
+// Finds a slot for a store that is about to be opened. PSS_IN_USE if a handle has it open already, else
+// PSS_NO_FILES if no slot is free.
+uint32_t free_slot(const Store& wanted, size_t& slot) {
     slot = kMaxStores;
     for (size_t i = 0; i < kMaxStores; ++i) {
         // Record locks do not exclude a second connection of the same process, and closing that one would
         // release the lock (fcntl(2)).
-        if (stores[i] != nullptr && stores[i]->name == name) return PSS_IN_USE;
+        if (stores[i] != nullptr && same_store(*stores[i], wanted)) return PSS_IN_USE;
         if (stores[i] == nullptr && slot == kMaxStores) slot = i;
     }
     return slot == kMaxStores ? PSS_NO_FILES : PSS_OK;
 }
 
 uint32_t open_store(const char* name, bool create, uint32_t version, uint32_t& handle) {
-    size_t slot;
-    uint32_t status = free_slot(name, slot);
-    if (status != PSS_OK) return status;
     const std::string directory = state_directory();
-    status = check_directory(directory, create);
+    uint32_t status = check_directory(directory, create);
     if (status != PSS_OK) return status;
     const std::string path = directory + "/" + name + ".db";
     auto store = std::make_unique<Store>();
     store->name = name;
+    status = identify(directory, store->folder);
+    if (status != PSS_OK) return status;
+    identify(path, store->file);  // fails if the file is missing, which the engine handles
+    size_t slot;
+    status = free_slot(*store, slot);
+    if (status != PSS_OK) return status;
     status = open_sqlite_engine(path, create, version, store->engine);
+    if (status == PSS_OK) status = identify(path, store->file);  // again, since the file may be new
     if (status != PSS_OK) return status;
     stores[slot] = std::move(store);
     handle = static_cast<uint32_t>(slot) + 1;
